The conversion tests never use a channel flag that means 1 but is written differently, such as " 1" or "01", nor a hidden channel in a log that ends as a format failure. Please cover both, so that a regression cannot silently drop chat lines or misreport the failing line.

A channel is shown when FlagShown accepts the text in column 0 of its row in ChannelSettings. The contract of FlagShown is that the text reads as the whole number 1 once surrounding spaces are removed, so " 1" and "01" count as well as "1". The default settings presumably use the plain spelling, and the existing check of hidden channels probably only tries texts that hide. If the conversion began to compare the flag with the text "1" directly, a user whose settings hold "01" would lose a whole channel, and these tests would probably still pass.

The second gap is where hiding meets a format failure. The result then carries failedLine, a 1-based number in the log, and a body with the message followed by the entries before the bad line. Once some of those earlier lines are hidden, the number of lines and the number of entries differ, and that difference is what needs pinning down.

I go through Convert rather than calling FlagShown, because the concern here is what reaches the document. For the flags I use " 1", "1 " and "01" on GeneralChat with the log {49}a. Each must give the body \par\cf2 a \cf0, whereas a plain text comparison would give an empty body. The flag goes into the failure message in quotes, since a leading or trailing space is otherwise hard to see.

For the failure I set GeneralChat to "0" and convert {49}a, {52}b, {49}c and then old line. The expected failedLine and lineCount are both 4, and the body is kFailure followed by the entry for b alone. Code that numbered only the shown lines would report line 2, and code that ignored the flag on this path would also show a and c. Hidden lines on both sides of the shown one make either mistake visible. I leave the bar values out, because this case is about the result, so Convert is enough. Both cases state behaviour the program should already have, so nothing outside the tests has to change.

@@ -81,6 +81,15 @@
   }
 }
 
+TEST(ConvertLogBytes, FlagsThatReadAsOneShowTheChannel) {
+  // The flag is read as a whole number without the spaces around it, not compared as text.
+  for (std::string_view flag : {" 1", "1 ", "01"}) {
+    ChannelSettings settings = Defaults();
+    settings.at(ChannelIndex(Channel::GeneralChat), 0) = std::string(flag);
+    EXPECT_EQ(Convert("{49}a\r\n", settings).body, "\\par\\cf2 a \\cf0") << "flag '" << flag << "'";
+  }
+}
+
 TEST(ConvertLogBytes, LineEnds) {
   struct Case {
     std::string_view log;
@@ -124,6 +133,17 @@
                           " \\b0\\cf0\\par\\b\\cf2 " + Cp1251("не поддерживается") + " \\b0\\cf0");
   // 1..k-1, the maximum 2N+10, then k+1..2k-1.
   EXPECT_EQ(progress.values, std::vector<float>({1, 2, 20, 4, 5}));
+}
+
+TEST(ConvertLogBytes, FormatFailureCountsHiddenLinesButDoesNotShowThem) {
+  ChannelSettings settings = Defaults();
+  settings.at(ChannelIndex(Channel::GeneralChat), 0) = "0";
+  const ConversionResult result = Convert("{49}a\r\n{52}b\r\n{49}c\r\nold line\r\n", settings);
+  EXPECT_TRUE(result.formatFailure);
+  // The number is the line's place in the log, although only one entry comes before it in the body.
+  EXPECT_EQ(result.failedLine, 4u);
+  EXPECT_EQ(result.lineCount, 4u);
+  EXPECT_EQ(result.body, kFailure + "\\par\\b\\cf1 b \\b0\\cf0");
 }
 
 TEST(ConvertLogBytes, FormatFailureCases) {
